The screen reader modules are optional, and this layer already reports it when one of them cannot be loaded. Windows may still put up its own critical-error message box first, for example for a damaged library. That box interrupts the program and waits for an answer, which is worst for people who depend on speech. We want no such box on the calling thread while a library is opened, the JAWS object is created, or their functions are called. Results must stay as they are, and the thread's own error mode must be back in force afterwards.

The need starts in `OpenLibrary`. It passes the name straight to `LoadLibraryW` and returns an empty pointer when the module handle is null. That is the right answer for an optional component, and the comment there says so. However, nothing around the call says how Windows itself should treat a failure. By default the loader may report certain failures in a message box of its own, and the null handle comes back only after somebody has closed that box.

`CreateJawsApi` has the same exposure by another route. It asks `CoCreateInstance` for an object with `CLSCTX_INPROC_SERVER`, so COM loads the server's library into this process. A registration that points to a damaged file, or to one whose dependencies are gone, can bring up the same kind of box before the failing `HRESULT` is stored in `status`. The caller gets a usable status, but the user may get a dialogue first.

The calls after loading deserve the same care. The callables from `FindTextFunction` and `FindPlainFunction`, and the three methods of `Win32Jaws`, run foreign code inside this process. Such code may load further modules the first time it is used, for instance through delay loading. Whether a particular screen reader module does this I can only guess, but the load would then happen under whatever error mode the calling thread has. Covering just the first load would leave the outcome to the module's internal design.

Windows has a switch for exactly this: `SEM_FAILCRITICALERRORS` makes the system hand a critical error back to the calling code instead of displaying it. It can be set for the process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread variant. A process-wide mode would briefly change how unrelated threads behave, and two threads that save and restore it at the same time could leave the wrong value behind.

Setting the mode once, when the `ScreenReaderSystem` is created, looks simpler, but it does not fit. The thread that creates the system need not be the one that speaks, and the setting would stay on that thread long after any screen reader work. The choice for the rest of the thread's work belongs to the program. So the setting should last for one operation and then disappear.

This file already ties a resource to a scope with small classes, so I follow that habit with `QuietLoading`. Its constructor adds the flag and stores the previous mode, and its destructor restores that mode. Every return path is then covered without extra code, including the early `return {}` in `OpenLibrary` and in `CreateJawsApi`. Copying is deleted, because a copy would restore the mode a second time.

The constructor combines the flag with the result of `GetThreadErrorMode` instead of replacing the mode. `SEM_FAILCRITICALERRORS` is 0x0001. If the thread starts with mode 0, the operation runs under 0x0001 and the thread returns to 0. If it starts with 0x8000, which is `SEM_NOOPENFILEERRORBOX`, the operation runs under 0x8001 and the thread returns to 0x8000. In the present lines, the operation runs under 0 or 0x8000 respectively, so critical-error boxes remain possible in both cases.

I leave `SEM_NOGPFAULTERRORBOX` out on purpose. That flag concerns crashes, and hiding a crash inside a screen reader module would make a real fault harder to diagnose. The aim here is narrower: a load that fails should be reported through the return value and nowhere else.

Setting the mode can itself fail. In that case `m_previous` holds nothing worth restoring, so `m_changed` records whether the call succeeded and the destructor acts only if it did. The operation still goes ahead, because a possible message box is a smaller loss than refusing to speak. The order of the members matters: `m_previous` has to be declared before `m_changed`, because the call that initialises `m_changed` writes through the address of `m_previous`.

Take a client library file that was built for the wrong processor architecture. Today `LoadLibraryW` returns null for it, possibly after a box, and `OpenLibrary` returns an empty pointer. With the guard in scope, `LoadLibraryW` still returns null and `OpenLibrary` still returns an empty pointer, but the critical-error box is suppressed. The drivers look up their functions only by name after opening the library, so they need no change.

`FindPlainFunction` needs a slightly different shape. At present it returns the raw pointer, which converts directly into a `PlainFunction`, so there is no place for a guard. I wrap the pointer in a lambda, as `FindTextFunction` already does, and correct the comment that describes the direct conversion. The check for a missing export stays ahead of the lambda, so a missing function still gives an empty `PlainFunction` that callers can test. The lambda captures only the pointer, by value, so the rule about the module staying loaded is the same as before.

In `Win32Jaws` the guard goes immediately before the foreign call. In `SayString` and `RunFunction` that is after `result` has been set to `VARIANT_FALSE`, so the string is made outside the quiet scope and a failed allocation returns without touching the error mode. `StopSpeech` grows from one line to a short body, but it still returns the status together with `VARIANT_FALSE`. None of the arguments passed to the interface change.

There is one limit worth knowing. The mode belongs to the calling thread, and COM can create an apartment-threaded server on a host thread when the caller lives in the multithreaded apartment. The driver asks for `ComModel::ApartmentThreaded`, but other code in the program initialises COM as `ComModel::Multithreaded`, so that arrangement is possible. Loading on such a host thread would not see our flag. Only a process-wide mode would reach it, and that is a decision for the program's start-up, not for this layer.

A test can pin this down without provoking a real dialogue. A small test library could export a function that returns `GetThreadErrorMode()` as its 32-bit result. Called through the `PlainFunction`, it should return a value with bit 0x0001 set, and the same query in the test should then give the mode from before the call. Starting once from 0 and once from 0x8000 shows that existing flags survive. Opening a library name that does not exist should still give an empty pointer and leave the mode unchanged, which covers the early return.

@@ -7,6 +7,11 @@
  * only while the module stays loaded, and the owning Win32Library's FreeLibrary can end that. Text
  * reaches Win32 as UTF-16 without conversion, and reaches COM as a BSTR that lives for one call
  * only.
+ *
+ * Screen reader modules are optional, so a failure to load one is reported to the caller and not
+ * to the user. Loading a library, creating the automation object and calling into either therefore
+ * happen under QuietLoading, which keeps the system's critical-error boxes off the calling thread
+ * and then gives the thread its former error mode back.
  */
 #include "platform/ScreenReaderSystem.h"
 
@@ -36,6 +41,35 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Keeps the system's critical-error boxes off the calling thread for the length of one scope. A
+// module that is damaged or lacks a dependency then only makes the load fail, instead of first
+// stopping the program with a box that the user has to close.
+//
+// The mode is set for the thread and not for the process, so other threads keep their own
+// behaviour. Crashes are still reported as before, since only SEM_FAILCRITICALERRORS is added.
+class QuietLoading
+{
+public:
+    // The flag joins those the thread already has; none of them is taken away.
+    QuietLoading()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous)
+                    != FALSE)
+    {}
+    // If the mode could not be set, there is no former mode to go back to.
+    ~QuietLoading()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietLoading(const QuietLoading &) = delete;
+    QuietLoading &operator=(const QuietLoading &) = delete;
+
+private:
+    // Declared before m_changed, whose initialiser writes the former mode here.
+    DWORD m_previous = 0;
+    bool m_changed;
+};
+
 // Owns one module handle from LoadLibraryW and frees it exactly once on destruction.
 class Win32Library final : public LoadedLibrary
 {
@@ -59,19 +93,25 @@
         // The lambda bridges char16_t to wchar_t, which share one 16-bit layout on Windows, and
         // captures only the function pointer, by value.
         return [function](const char16_t *text) {
+            // The library may load further modules on first use.
+            const QuietLoading quiet;
             return function(reinterpret_cast<const wchar_t *>(text));
         };
     }
 
-    // Same lookup for exports that take no argument; the raw pointer converts directly into
-    // PlainFunction.
+    // Same lookup for exports that take no argument; the lambda is there only to make the call
+    // under QuietLoading, and it too captures just the function pointer.
     PlainFunction FindPlainFunction(const char *name) override
     {
         using Function = std::int32_t(WINAPI *)();
         const FARPROC address = GetProcAddress(m_module, name);
         if (!address)
             return {};
-        return functionOf<Function>(address);
+        const Function function = functionOf<Function>(address);
+        return [function]() {
+            const QuietLoading quiet;
+            return function();
+        };
     }
 
 private:
@@ -117,6 +157,8 @@
         if (!string.get())
             return {E_OUTOFMEMORY, VARIANT_FALSE};
         VARIANT_BOOL result = VARIANT_FALSE;
+        // The server runs in this process and may load further modules on first use.
+        const QuietLoading quiet;
         const HRESULT status =
             m_api->SayString(string.get(), flush ? VARIANT_TRUE : VARIANT_FALSE, &result);
         return {status, result};
@@ -124,7 +166,11 @@
 
     // StopSpeech yields no flag, so VARIANT_FALSE fills the second field and only the status
     // carries meaning.
-    ComAnswer StopSpeech() override { return {m_api->StopSpeech(), VARIANT_FALSE}; }
+    ComAnswer StopSpeech() override
+    {
+        const QuietLoading quiet;
+        return {m_api->StopSpeech(), VARIANT_FALSE};
+    }
 
     // Same pattern as SayString: a failed BSTR gives E_OUTOFMEMORY before any call, otherwise
     // status and flag come from JAWS.
@@ -134,6 +180,7 @@
         if (!string.get())
             return {E_OUTOFMEMORY, VARIANT_FALSE};
         VARIANT_BOOL result = VARIANT_FALSE;
+        const QuietLoading quiet;
         const HRESULT status = m_api->RunFunction(string.get(), &result);
         return {status, result};
     }
@@ -154,7 +201,9 @@
 
     std::unique_ptr<LoadedLibrary> OpenLibrary(const std::u16string &name) override
     {
-        // An empty pointer tells the caller the library could not be loaded.
+        // An empty pointer tells the caller the library could not be loaded; the loader itself
+        // must not tell the user as well.
+        const QuietLoading quiet;
         const HMODULE module = LoadLibraryW(wide(name));
         if (!module)
             return {};
@@ -185,6 +234,9 @@
     // success that still yields a null object also returns an empty pointer.
     std::unique_ptr<JawsApi> CreateJawsApi(std::int32_t &status) override
     {
+        // An in-process server is a library too, so creating the object can fail in the loader
+        // just as OpenLibrary can.
+        const QuietLoading quiet;
         void *object = nullptr;
         status =
             CoCreateInstance(CLSID_JawsApi, nullptr, CLSCTX_INPROC_SERVER, IID_IJawsApi, &object);
